The print-out benchmarks can print good-looking figures for work that was not done. A printer that cannot be opened, pages that never reach the disk, a preview that stays on one page or shows it blank, and a PDF that is not written all go unnoticed, and a time is still reported. Unreadable memory figures show up as zero growth, which looks like the target being met. Such runs should say what went wrong instead. The memory figures should hold on any page size, the size of the page files should be reported, and a missing run folder should be explained.

These benchmarks exist to compare figures with targets, so a wrong figure is worse than none. At present none of the three looks at whether its work took place. `BM_BuildDocument` builds and ends the document, `BM_PageTurn` sends a key and repaints, and `BM_WritePdf` calls `SavePDF` and drops the result. Each then sets `resident_growth_kb` and lets the library print a time.

The printer class makes this easy to miss, because it fails quietly by design. A `TPrinter` whose printer cannot be opened has no device, and its drawing calls do nothing. A page file that cannot be read appears in the preview as a blank page. That suits an application, but in a benchmark it turns a failure into a very fast success: with no device, the 1,000-page build would probably finish almost at once and look far better than its 5 s target.

I want one check of the built document, shared by all three benchmarks, because the page turns and the PDF are only meaningful if the pages exist. `CheckDocument` asks `HasDevice()`, compares `pages().size()` with the count requested, and then looks at the size of each recorded file. On a problem it calls `SkipWithError`, so the library prints the reason in place of the time. If 1,000 pages are requested and `pages()` holds 400, the present code reports a time for 1,000, while the new code reports "400 pages recorded instead of 1000".

Counting entries alone is not enough, since a path could be listed although writing its file failed. `QFileInfo::size()` returns 0 for a missing file, so one test covers both the missing and the empty file, and the message gives the page number. I leave the path out of the message, because page file names contain the character 127, which is awkward on a terminal. Loading every page with `LoadPage` would be stricter, but it would read the whole document again before the memory baseline is taken, and the page-turn check already catches an unreadable page among those it visits.

Since the sizes are being read anyway, their sum is worth showing as `page_files_kb`. The design keeps pages on disk so that memory stays flat, so the disk figure belongs beside the memory figure. It also helps to explain a slow build: a change in time with the same file size points to drawing, whereas a change in both points to what is recorded.

In `BM_BuildDocument` the check has to run inside the loop, because the printer lives there and its page files go when it ends. I therefore pause the timer around it, so that up to 1,000 file lookups do not count as building, and resume it before `p.End()`, which is timed today and must stay so. On failure the loop is left while the timer is still paused. That is right, because the library does not allow the timer to be resumed after an error, and the printer's destructor ends the print-out.

For the page turns I note `preview.page()` before the key and compare it after the repaint. If the number has not moved, the run has timed a repaint of the same page, and the message is "stuck on page " with the number. If the page control holds no page, the message is "blank page " with the number. The key choice changes direction after `pages - 1` presses, so each press should move by one page: with 100 pages, presses 1 to 99 go down and press 100 goes back up. Both tests cost an integer comparison and a look at an optional, which is negligible against a 50 ms target, so I do not pause the timer for them.

The PDF benchmark has a subtler trap. Both sizes write to the same `bench.pdf` in the same run folder. If the 100-page run succeeds and the 1,000-page run writes nothing, `file_size` probably finds the earlier file, and `pdf_kb` then describes the wrong document. If no earlier file exists, `file_size` throws and takes the whole program down. `SavePDF` returns false when nothing was written, so testing that result and returning with an error settles both cases.

`ResidentKb` has two faults of its own. When `/proc/self/statm` cannot be read, both values are 0, the growth is 0 - 0, and the counter claims perfect behaviour. It also multiplies by 4, which assumes 4 KB memory pages. On a kernel with 64 KB pages, a growth of 10 pages is reported as 40 KB when it is really 640 KB. Returning an optional and using `sysconf(_SC_PAGESIZE)` corrects both, and on a 4 KB system the numbers stay as they are.

I do not treat an unreadable memory figure as an error, because the time is still valid. `ReportGrowth` then leaves the counter out and sets a label saying that resident memory is not readable. It also keeps the subtraction and the counter name in one place for the three benchmarks. The name `resident_growth_kb` does not change, so anyone comparing saved results still finds it.

In `main`, a failed `StartRunTemp` returns 1 without a word. The likely reasons are a full or read-only temporary folder, and the person running the program needs to know which folder was tried. A line on standard error that names it is enough, and the exit code stays 1.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A normal run should show the same counters as before plus `page_files_kb`, with no errors. Making the run folder unwritable should produce the page message, and pointing the temporary folder at a place that does not exist should produce either the new line or an exception from `temp_directory_path`, which I leave alone. The one assumption to confirm is that `pages()` holds exactly one entry per finished page; its description as the recorded page files in page order says as much.

@@ -2,16 +2,22 @@
 // pages in the preview, writing the PDF. Pages live on disk and only the
 // page shown is in memory, so the resident memory of each must not grow
 // with the page count. Targets for 1,000 pages: build under 5 s, a page
-// turn under 50 ms, the PDF under 10 s.
+// turn under 50 ms, the PDF under 10 s. A benchmark whose pages or PDF are
+// not there reports the reason as its error, not a time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "toolkit/preview.h"
 #include "toolkit/printer.h"
@@ -21,11 +27,23 @@
 namespace torv {
 namespace {
 
-long ResidentKb() {
+// The resident memory; nullopt when the system does not tell.
+std::optional<long> ResidentKb() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * 4;
+  if (!(statm >> pages >> resident)) return std::nullopt;
+  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The growth since `before` as a counter; a label instead when it could not
+// be measured, since a 0 would read as the target met.
+void ReportGrowth(benchmark::State& state, std::optional<long> before) {
+  const std::optional<long> after = ResidentKb();
+  if (!before || !after) {
+    state.SetLabel("resident memory not readable");
+    return;
+  }
+  state.counters["resident_growth_kb"] = static_cast<double>(*after - *before);
 }
 
 // A full page: a header, 56 lines of two columns, a footer.
@@ -44,16 +62,43 @@
   }
 }
 
+// Whether the document built in `p` has its `pages` pages on disk; the size
+// of their files becomes a counter. If not, the benchmark gets the reason as
+// its error and the caller must leave it.
+bool CheckDocument(benchmark::State& state, const toolkit::TPrinter& p, int pages) {
+  std::string problem;
+  if (!p.HasDevice()) {
+    problem = "the printer could not be opened";
+  } else if (p.pages().size() != static_cast<size_t>(pages)) {
+    problem = std::to_string(p.pages().size()) + " pages recorded instead of " + std::to_string(pages);
+  }
+  qint64 bytes = 0;
+  for (size_t n = 0; problem.empty() && n < p.pages().size(); ++n) {
+    const qint64 size = QFileInfo(p.pages()[n]).size();  // 0 when missing
+    if (size == 0) problem = "page " + std::to_string(n + 1) + " was not written to disk";
+    bytes += size;
+  }
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+  state.counters["page_files_kb"] = static_cast<double>(bytes) / 1024;
+  return true;
+}
+
 void BM_BuildDocument(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   malloc_trim(0);
-  const long before = ResidentKb();
+  const auto before = ResidentKb();
   for (auto _ : state) {
     toolkit::TPrinter p("Stampa di prova");
     BuildDocument(p, pages);
+    state.PauseTiming();  // the check is not part of the build
+    if (!CheckDocument(state, p, pages)) break;
+    state.ResumeTiming();
     p.End();
   }
-  state.counters["resident_growth_kb"] = static_cast<double>(ResidentKb() - before);
+  ReportGrowth(state, before);
 }
 BENCHMARK(BM_BuildDocument)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -61,8 +106,9 @@
   const int pages = static_cast<int>(state.range(0));
   toolkit::TPrinter p("Stampa di prova");
   BuildDocument(p, pages);
+  if (!CheckDocument(state, p, pages)) return;
   malloc_trim(0);
-  const long before = ResidentKb();
+  const auto before = ResidentKb();
   {
     toolkit::TPreview preview(p, nullptr);
     preview.resize(1024, 768);
@@ -70,12 +116,18 @@
     QApplication::processEvents();
     int turned = 0;
     for (auto _ : state) {
+      const int shown = preview.page();
       const int key = (turned++ / (pages - 1)) % 2 == 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
       QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
       QApplication::sendEvent(preview.pageControl(), &press);
       preview.pageControl()->repaint();  // the page read from its file and painted
+      if (preview.page() == shown || !preview.pageControl()->page()) {
+        const std::string problem = preview.page() == shown ? "stuck on page " : "blank page ";
+        state.SkipWithError((problem + std::to_string(preview.page())).c_str());
+        break;
+      }
     }
-    state.counters["resident_growth_kb"] = static_cast<double>(ResidentKb() - before);
+    ReportGrowth(state, before);
   }
   p.End();
 }
@@ -85,13 +137,18 @@
   const int pages = static_cast<int>(state.range(0));
   toolkit::TPrinter p("Stampa di prova");
   BuildDocument(p, pages);
+  if (!CheckDocument(state, p, pages)) return;
   const std::string file = ACS_TEMP() + "bench.pdf";
   malloc_trim(0);
-  const long before = ResidentKb();
+  const auto before = ResidentKb();
   for (auto _ : state) {
-    p.SavePDF(file);
+    if (!p.SavePDF(file)) {
+      // The file there now, if any, is that of an earlier run.
+      state.SkipWithError("the PDF was not written");
+      return;
+    }
   }
-  state.counters["resident_growth_kb"] = static_cast<double>(ResidentKb() - before);
+  ReportGrowth(state, before);
   state.counters["pdf_kb"] = static_cast<double>(std::filesystem::file_size(file) / 1024);
   p.End();
 }
@@ -107,7 +164,11 @@
   // The PDF is written, not opened: no viewer on the way.
   setenv("PATH", "/nonexistent", 1);
   QApplication app(argc, argv);
-  if (!torv::StartRunTemp(std::filesystem::temp_directory_path().string())) return 1;
+  const std::string tempRoot = std::filesystem::temp_directory_path().string();
+  if (!torv::StartRunTemp(tempRoot)) {
+    std::cerr << "The run folder could not be made in " << tempRoot << "\n";
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
